Failures in the source list window tests are hard to read. The temporary media folder, the sample copies and the folders made for the Add Folder test are used without checking that they exist. A problem on disk therefore looks like a fault of the list, or stays hidden when the missing item is one the test expects to be skipped. Report such preparation problems where they happen, with the paths or the system's reason. When a test of this suite fails, its report should also show the list rows, the records and the messages the window ended with.

The tests that need their own file names call `QFile::copy` and ignore the `bool` it returns. The Add Folder test does the same with `QDir().mkpath`, and `SetUpTestSuite` goes on with the new `QTemporaryDir` without asking whether it is valid. None of these calls throws, so a full disk or a refused write passes silently, and the test carries on against files that are not there.

The Add Folder test is the worst case, because two of its items are there to be skipped. Suppose the copy of `talk100.wav` to `speech.wav` fails. Today the folder simply holds no WAV, the two MP3 files still come in, and the test passes without having shown that a WAV is skipped. The same goes for the `sub.mp3` folder. With the copy checked, the test stops there and says that it cannot copy `talk100.wav` to the `speech.wav` path, followed by the reason `QFile` gives.

In the thirteen-row test the failure does appear, but in the wrong place. If the copy for `i` equal to 5 fails, the path `s5.wav` is still appended to `files`, and Add File most likely refuses it later. Only twelve rows can then come in, so the name column stays at 120 where 113 is expected. The reader is told about a column width when the fault is a missing file. In the tag test, `setMp3Title` would likewise be handed a path with no file behind it.

I put the copy into one fixture helper that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A bare `ASSERT_TRUE(QFile::copy(...))` would catch the failure, but it would print little more than the expression and `false`. Calling `copy` on a `QFile` object keeps `errorString()` available, which the static call throws away. The assertion has to be fatal, because nothing after a failed copy means anything. It also has to stand in the test body, since a fatal assertion inside a helper would only leave the helper.

The media folder needs its own check. `QTemporaryDir::path()` is empty when the folder could not be created, so `media("song125.mp3")` would become `/song125.mp3`, and the writers would try to work at the root of the file system. A fatal check on `isValid()` right after construction stops the setup before that and prints the folder's own error string. Depending on the googletest version, the tests may still run afterwards, but the first message then names the cause. `media_` is still set at that point, so deleting it at the end of the suite stays correct.

The other gap is what a failed check leaves behind. The fixture promises that `record(row)` only means something while rows and records stay aligned, yet a failed comparison shows one value from one side. `SourceRecords::at` goes through `std::vector::at`, so a missing row ends the test with a general range error. A `TearDown` that acts only when `HasFailure()` is true can list both sides. If two records were swapped under their rows, it would print rows `song125.mp3 | talk100.wav` beside records `talk100.wav (100 s) | song125.mp3 (125 s)`, and the mismatch can be read directly.

I use `ADD_FAILURE()` for that listing rather than writing to `std::cerr`, so the text stays with the test in whatever report googletest writes. It cannot turn a passing test red, because the early return covers that case. The harness is a member of the fixture, so the window still exists during `TearDown`. The platform's `messages()` holds informations, errors and questions in the order shown, which suits this better than `informations` alone.

Qt strings go into the messages through `toStdString()`, so the output does not depend on how the test support prints a `QString`. The new assertions pin down only the preparation: the copies exist, both folders exist and the media folder is valid. What the tests expect of the list keeps its present values, and a passing run prints nothing new.

@@ -34,6 +34,8 @@
   // and a junk file named like an MP3 that the reader cannot take.
   static void SetUpTestSuite() {
     media_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tarvex-media-XXXXXX"));
+    // An invalid folder has an empty path, which would put the sources at the file system's root.
+    ASSERT_TRUE(media_->isValid()) << media_->errorString().toStdString();
     makeMp3Source(media("song125.mp3"), 125);
     makeMp3Source(media("song120.mp3"), 120);
     makeWavSource(media("talk100.wav"), 100);
@@ -48,6 +50,33 @@
 
   // Every test starts with the window shown, which the visibility checks rely on.
   void SetUp() override { harness.show(); }
+
+  // After a failed check, reports what the window held when the test ended. Rows and records are
+  // listed apart, so that a list out of step with its records can be seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString separator = QStringLiteral(" | ");
+    QStringList records;
+    for (const SourceRecord& entry : harness.window().sources().all()) {
+      const QString seconds = QString::number(entry.lengthSeconds);
+      records << QStringLiteral("%1 (%2 s)").arg(entry.caption, seconds);
+    }
+    ADD_FAILURE() << "At the end of the test the window held"
+                  << "\n  rows: " << harness.sourceCaptions().join(separator).toStdString()
+                  << "\n  records: " << records.join(separator).toStdString()
+                  << "\n  messages: "
+                  << harness.platform().messages().join(separator).toStdString();
+  }
+
+  // Copies the shared source `name` to `target`. A failure names both paths and the reason, so it
+  // is not taken for a fault of the list.
+  static ::testing::AssertionResult copySource(const QString& name, const QString& target) {
+    QFile source(media(name));
+    if (source.copy(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+           << ": " << source.errorString().toStdString();
+  }
 
   // Reads the record behind a list row, so the checks only mean something while rows and records
   // stay aligned.
@@ -161,7 +190,7 @@
 
 TEST_F(SourceListWindow, TagTitlesBecomeCleanedCaptions) {
   const QString path = harness.mediaPath("tagged.mp3");
-  QFile::copy(media("song120.mp3"), path);
+  ASSERT_TRUE(copySource("song120.mp3", path));
   // The slash, colon and angle brackets are dropped from this title when Add File makes the
   // caption.
   setMp3Title(path, "AC/DC: Live <1>");
@@ -175,7 +204,7 @@
   QStringList files;
   for (int i = 0; i < 13; ++i) {
     const QString path = harness.mediaPath(QStringLiteral("s%1.wav").arg(i));
-    QFile::copy(media("talk100.wav"), path);
+    ASSERT_TRUE(copySource("talk100.wav", path));
     files << path;
   }
   // Twelve rows keep the name column at 120, and the thirteenth narrows it to 113.
@@ -259,12 +288,13 @@
 // title exactly as written, unlike the cleaned caption from Add File.
 TEST_F(SourceListWindow, AddFolderTakesOnlyMp3FilesWithUncleanedTagTitles) {
   const QString folder = harness.folder().path("album");
-  QDir().mkpath(folder);
-  QFile::copy(media("song120.mp3"), folder + "/Track One.MP3");
-  QFile::copy(media("song125.mp3"), folder + "/tagged.mp3");
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  ASSERT_TRUE(copySource("song120.mp3", folder + "/Track One.MP3"));
+  ASSERT_TRUE(copySource("song125.mp3", folder + "/tagged.mp3"));
   setMp3Title(folder + "/tagged.mp3", "AC/DC: Live");
-  QFile::copy(media("talk100.wav"), folder + "/speech.wav");
-  QDir().mkpath(folder + "/sub.mp3");  // a folder named like a file is not entered
+  // The next two are skipped by Add Folder, so the captions would not show that one is missing.
+  ASSERT_TRUE(copySource("talk100.wav", folder + "/speech.wav"));
+  ASSERT_TRUE(QDir().mkpath(folder + "/sub.mp3"));  // a folder named like a file is not entered
   harness.answerNextFolderDialog(folder);
   harness.triggerMenuItem("AddFolder1");
   // Captions are sorted because the test does not depend on the folder's listing order.
